The tests for texts with markup build each look through one helper, which always gives the regular face and an upright text. The drawing code also accepts bold, italic and turned texts, so a piece that loses its text's face, or a turned text that disturbs its subscripts, would pass unnoticed here.

Please cover marked texts in all three faces, both when set in pieces and in the SVG. Cover turned texts and texts ending at their point in the SVG and the EPS, and centred ones in the EPS. Existing cases must keep their looks and checks.

The helper `look` in this test file takes a size, the `formulas` flag and a halo width. It fills the other two fields of `TextLook` with constants: `TextFace::regular` for the face and `false` for `turned`. So `look(10, false)` gives a regular, upright text of 10 points without a halo, and a test that goes through the helper has no way to ask for anything else. The canvas interface offers bold, italic and a quarter turn as equal parts of the same look.

This matters more for a marked text than for a plain one, because a marked text is split into pieces that each carry a `TextStyle` of their own. If the splitting dropped the bold flag for a subscript, the word would come out bold with a thin 2 in it. The measured width would then also belong to a different text from the one that was asked for.

I extend the helper instead of writing `TextLook` literals in each new test. Two trailing parameters with defaults, the face and the turn, leave each present call with its meaning: `look(9, true, 2)` is still regular and upright. With them, `look(10, false, 0, TextFace::bold)` is a bold look, which the present signature cannot express. The comment above the helper says "Regular face", so it has to change along with the signature.

For the pieces themselves, I set "H$_2$O at $T^{2}$" once in each face. `SetPiece` holds two italic flags, and its header explains the difference: `italic` is what the markup asked for, while `style.italic` may also come from the face. In the italic face, the piece "H" should therefore have `style.italic` true and `italic` false, and "T" should have both true. In the bold face, `style.bold` should be true on all five pieces, with "T" still the one piece in italics. Checking both flags keeps a later change from merging them by accident.

The same loop adds up the widths piece by piece with the same setter and compares the sum with `p.x` and `set.width`. Bold glyphs probably have other advances than regular ones, so a piece placed with the regular width would show up as a wrong start for the next piece. I also compare `FontMeasure` in each face with the width of the set text, because the geometry reserves room from that measurement and the canvases draw the pieces. The two have to agree in bold and italic as well.

For the SVG, the property to pin down is that the role, the face and the turn belong to the whole text. They should stand in the opening `<text>` tag, and the inside should hold only the `<tspan>` elements that the markup needs. "H$_2$O" at 10 points gives H, then a 2 at size 7 with `dy="1.5"`, then an O with `dy="-1.5"`. That inside should be the same for a bold, an italic or a turned text. An italic face must not put `font-style` on the pieces, since nothing changes between them.

I can state the whole element for the caption and for the text ending at its point. The halo case just above shows `text-anchor="middle"` directly after the font size for a centred text, and the right-hand role has the SVG value `end` in the same place. For the bold, italic and turned texts I do not spell out the attributes, because I would be guessing at their order and form. I compare everything from the first `>` onwards with the expected inside, and I require the element to differ from the plain one, so an ignored face or turn still fails.

The EPS test needs similar care. How the writer moves a centred or turned text into place is its own business, so I do not fix those lines. What follows from the present checks is that each piece is shown as a string in its font: (H), (2) and (O), with the 2 in `/Helvetica-Latin1` at 6.30 points when the text has 9. I compare each of the three drawings with one that starts at the point, so a role or turn that is dropped is noticed. The turned drawing keeps the caption role, so that the turn is its only difference.

These EPS texts have no halo, so "(2) false charpath" must not appear. I look for that whole string and not for `charpath` alone, because the document may define procedures that contain the operator. Each drawing also goes through Ghostscript, which would probably report an unbalanced graphics state or a missing operand around the placement code. That costs three more Ghostscript runs, which seems acceptable for the roles and the turn.

I leave out markup italics inside an italic face in the SVG. Whether the writer adds a redundant `<tspan>` there would still have to be checked, and the flags on the pieces already cover the meaning. The file's opening comment should mention the wider range of looks. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // writer draws them: the SVG's texts whole with a <tspan> only where the
 // style changes, the EPS's pieces as strings and glyph outlines that
 // Ghostscript runs, and a text without markup drawn as it always was.
+// The face, the role and the turn of a marked text hold for all its pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,12 @@
 // cases copy `c.text` into a local for that reason.
 TextView view(const std::string& s) { return {s.data(), static_cast<int32_t>(s.size())}; }
 
-// Regular face, with the fourth field the halo width (0 for none); `formulas` makes a plain text
-// such as "ky + H2O" set its digit as a subscript, as the SVG cases show, while with it off "H2O"
-// stays one run.
-TextLook look(long double size, bool formulas, long double halo = 0) {
-    TextLook l{size, TextFace::regular, false, halo};
+// Regular face and upright unless told otherwise, with `halo` the halo width (0 for none);
+// `formulas` makes a plain text such as "ky + H2O" set its digit as a subscript, as the SVG cases
+// show, while with it off "H2O" stays one run.
+TextLook look(long double size, bool formulas, long double halo = 0, TextFace face = TextFace::regular,
+              bool turned = false) {
+    TextLook l{size, face, turned, halo};
     l.formulas = formulas;
     return l;
 }
@@ -62,6 +64,30 @@
     EXPECT_EQ(FontMeasure(true).width(view("g ky"), TextFace::regular, 10), textwidth(view("g ky"), TextStyle{10}));
     EXPECT_LT(FontMeasure(true).width(view("H2O"), TextFace::regular, 10),
               FontMeasure(false).width(view("H2O"), TextFace::regular, 10));
+}
+
+// The face of the text holds for every piece, scripts included; the markup's own italics come on
+// top of it and are told apart by the piece's `italic`.
+TEST(MarkedText, PiecesKeepTheFaceOfTheirText) {
+    TextSetter setter;
+    const std::string text = "H$_2$O at $T^{2}$";
+    const bool initalics[] = {false, false, false, true, false};
+    for (TextFace face : {TextFace::regular, TextFace::bold, TextFace::italic}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        SetText set = setmarked(view(text), look(10, false, 0, face), setter);
+        ASSERT_EQ(set.pieces.size(), std::size(initalics));
+        long double x = 0;
+        for (size_t i = 0; i < std::size(initalics); ++i) {
+            const SetPiece& p = set.pieces[i];
+            EXPECT_EQ(p.style.bold, face == TextFace::bold) << i;
+            EXPECT_EQ(p.style.italic, face == TextFace::italic || initalics[i]) << i;
+            EXPECT_EQ(p.italic, initalics[i]) << i;
+            EXPECT_EQ(p.x, x) << i;
+            x += setter.set(p.utf8, p.style);
+        }
+        EXPECT_EQ(set.width, x);
+        EXPECT_EQ(FontMeasure().width(view(text), face, 10), set.width);
+    }
 }
 
 // `bytes` is a reference to the sink's buffer, so it sees everything written up to `finish`. The
@@ -119,6 +145,24 @@
               "dy=\"1.5\">2</tspan><tspan dy=\"-1.5\">O</tspan></text>\n");
 }
 
+// Role, face and turn stand in the <text> tag; inside it are only the tspans of the markup.
+TEST(MarkedText, SvgTagCarriesRoleFaceAndTurnForAllPieces) {
+    const std::string inside = ">H<tspan font-size=\"7\" dy=\"1.5\">2</tspan><tspan dy=\"-1.5\">O</tspan></text>\n";
+    auto drawnas = [](TextRole role, TextFace face, bool turned) {
+        return svgof([&](Canvas& cv) { cv.styledtext(10, 10, view("H$_2$O"), role, look(10, false, 0, face, turned)); });
+    };
+    std::string plain = drawnas(TextRole::caption, TextFace::regular, false);
+    EXPECT_EQ(plain, "<text x=\"10\" y=\"90\" font-size=\"10\"" + inside);
+    EXPECT_EQ(drawnas(TextRole::right, TextFace::regular, false),
+              "<text x=\"10\" y=\"90\" font-size=\"10\" text-anchor=\"end\"" + inside);
+    for (const std::string& svg : {drawnas(TextRole::caption, TextFace::bold, false),
+                                   drawnas(TextRole::caption, TextFace::italic, false),
+                                   drawnas(TextRole::caption, TextFace::regular, true)}) {
+        EXPECT_NE(svg, plain);
+        EXPECT_EQ(svg.substr(svg.find('>')), inside) << svg;
+    }
+}
+
 using EpsText = drawtest::Drawing;
 
 TEST_F(EpsText, PiecesAsStringsAndOutlinesThatGhostscriptRuns) {
@@ -149,4 +193,23 @@
     EXPECT_EQ(ghostscriptof(plain), "");
 }
 
+// Centred, ending at the point, and turned: placed otherwise than a text starting at the point, but
+// shown in the same pieces, and without a halo no outline of them is stroked.
+TEST_F(EpsText, PiecesInOtherRolesAndTurnedRunToo) {
+    auto drawnas = [this](TextRole role, bool turned) {
+        return drawn([&](Canvas& c) {
+            c.styledtext(100, 200, view("H$_2$O"), role, look(9, false, 0, TextFace::regular, turned));
+        });
+    };
+    std::string starting = drawnas(TextRole::caption, false);
+    for (const std::string& marked : {drawnas(TextRole::centred, false), drawnas(TextRole::right, false),
+                                      drawnas(TextRole::caption, true)}) {
+        EXPECT_NE(marked, starting);
+        for (const char* line : {"(H) show\n", "/Helvetica-Latin1 findfont 6.30 scalefont setfont\n", "(2) show\n", "(O) show\n"})
+            EXPECT_NE(marked.find(line), std::string::npos) << line << "\nin\n" << marked;
+        EXPECT_EQ(marked.find("(2) false charpath"), std::string::npos) << marked;
+        EXPECT_EQ(ghostscriptof(marked), "");
+    }
+}
+
 }  // namespace
